When the office hangs without dying, a request to the roster helper waits without end and the program gets no answer. Add an optional `--request-limit <seconds>` argument that ends an office which exceeds it, so the request can be tried again or fail. Without it, requests stay unlimited.

`handle` calls `run(request)` and recovers only when that call throws. A dead office breaks the connection, which surfaces as a `lang::DisposedException`, and the loop tries again up to `kAttempts`, which is 3. An office that still runs but has stopped answering throws nothing, so `run` does not return and neither the retry nor the failure answer is reached. The roster operations are synchronous UNO calls on the desktop, so the helper probably has no point of its own at which it could notice the delay.

The simplest cure is to turn a hang into the case that the loop already handles. A `SIGALRM` handler that kills the office's process group breaks the connection, and the blocked call should then throw `DisposedException`. `endOfficeAndExit` is not usable for this, because it also exits the helper with `_exit(0)` and the request would get no answer. Running the request on a second thread would still leave a blocked call behind after the time is up. The alarm belongs inside the `try`, around each attempt. A single alarm around the whole loop would leave the second and third attempts unlimited and could fire while a new office is starting. A small object whose destructor calls `alarm(0)` stops the alarm on a normal return and on an exception alike.

Take a read on an office that never answers. Today the helper stays in `run` and writes no answer. With `--request-limit 30`, the office is killed after 30 seconds and the request is tried again on a new one. If the third attempt hangs too, the caller gets a `Failure::Failed` answer after about 90 seconds plus the restarts. A read that finishes in 2 seconds cancels its alarm and returns its rows as before. Without the option, or with a value such as `abc` that `toUInt` turns into 0, `alarm(0)` sets no alarm and requests remain unlimited.

The limit has to be generous, because a slow but healthy store would also be cut off, and a repeated request may then meet a file that the first attempt already changed. Whether the lock file of an office killed this way hinders the next attempt still has to be checked. The time for starting an office is not covered by this limit. A test can stop the office with `SIGSTOP`, send a read under a short limit, and expect an answer with a new `officePid`.

@@ -42,6 +42,21 @@
     ::_exit(0);
 }
 
+// The seconds that one try of a request may take (--request-limit); 0 sets no limit.
+unsigned requestLimit = 0;
+
+// Ends an office that hangs: the connection breaks, and Helper::handle starts a new office.
+void endHungOffice(int) {
+    if (officeGroup > 0)
+        ::kill(-officeGroup, SIGKILL);
+}
+
+// Sets the alarm for one try of a request and stops it however the try ends.
+struct RequestAlarm {
+    RequestAlarm() { ::alarm(requestLimit); }
+    ~RequestAlarm() { ::alarm(0); }
+};
+
 void answer(const QJsonObject& object) {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     if (std::fwrite(line.constData(), 1, line.size(), stdout) != size_t(line.size()) ||
@@ -96,6 +111,7 @@
         constexpr int kAttempts = 3;
         for (int attempt = 1;; ++attempt) {
             try {
+                const RequestAlarm limit;
                 return run(request);
             } catch (const lang::DisposedException& e) {
                 if (attempt == kAttempts)
@@ -172,6 +188,11 @@
     if (parentAt > 0 && parentAt + 1 < args.size() && ::getppid() != args.at(parentAt + 1).toInt())
         return 1;
 
+    const int limitAt = args.indexOf(QStringLiteral("--request-limit"));
+    if (limitAt > 0 && limitAt + 1 < args.size())
+        requestLimit = args.at(limitAt + 1).toUInt();
+    std::signal(SIGALRM, endHungOffice);
+
     // The client side of UNO reads its bootstrap settings from here; the office must not see
     // this variable (OfficeProcess removes it from the office's environment).
     ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" VELTRINO_LO_PROGRAM "/fundamentalrc", 1);
